The end-to-end test of a wireless scan covers saving the scanned meters as a network of their own. A save can also add its meters to a network that is already in the file, and this test never takes that path, so losing wired nodes there would go unnoticed here. Please cover scanning the plain and the encrypted meter into an existing wired network: the wired nodes stay, and both meters follow with their identities and the encrypted one's key. The existing case should also confirm each saved meter's version and device type, which it does not check today.

The present fixture, WirelessScanToBanks, is an empty class deriving from WirelessScan, and its one test does everything itself. It creates a ConfigurationFolder, writes ParGen, runs the scan, and then checks the export, the save and the compile. Its comment says that both meters are saved as two nodes and compiled into two files. Nothing in that story starts from a network that already exists.

That is a real gap, because a save has two modes. TSaveConfXML::Append is 0 by default, which writes a new file, while 1 adds the new nodes at the end of the root of the network in File_Name. The second mode is what someone uses when a converter already has wired nodes and then gains wireless meters. If that mode dropped or reordered the wired nodes, or lost the key of the encrypted meter, the present test would still pass.

There is a smaller gap at the end of the existing test. Its last lines compare the encrypted meter's address, manufacturer, key flag and key bytes, but not the version or the device type. EncryptedMeter has version 0x21 and device type 0x16. If a save swapped those two values, the node would hold version 0x16 and device type 0x21, and those last checks would accept it.

Both cases need the same scan, with the encrypted telegram at access number 0x20, the key entry, and the telegram at 0x21. I do not want that sequence twice, since its order is what makes the key matter. It moves into a fixture member, scanBothMeters, and the folder and the key become fixture members that both tests read. The alternative is a second save inside the existing test, but then a failure in the first half would hide the second half, and the test's name would no longer describe it.

An ASSERT in a helper returns only from that helper. Each test therefore calls scanBothMeters through ASSERT_NO_FATAL_FAILURE, so that a scan which fails to reach reception, or a refused key, ends the test there instead of letting it save an incomplete meter list. The existing test still writes ParGen for its compile. The new one does not compile, so it needs no ParGen.

For the identities I compare a saved node with a MeterIdentity in one helper, holdsMeter. It reads the four texts of the node with wirelessMeterAddress, which follows the compiler's rule for them, including the low 32 bits of the address. This matters for 0x80405060, which lies above the signed 32-bit range: a plain signed reading of its text could fail or depend on how the writer spells it. With the 0x21 and 0x16 example, the helper compares a node holding version 0x16 and type 0x21 with EncryptedMeter and returns false, so the sharpened test fails as it should.

The new test puts wiredNetworkXml in the folder and parses the same bytes into wired as its reference. After the scan it saves with Append set to 1 and start registers 1000 and 1500. wiredNetworkXml describes two compiled nodes, a disabled one and one without enabled variables, so wired should hold four nodes and joined six, with the meters at positions 4 and 5. I do not write the four into the test. It uses wired.nodes.size(), so it keeps working if that network gains a node.

For the wired nodes I compare Descrizione and the number of enabled variables, position by position. That catches a node that is lost, moved or emptied without tying the test to the formatting of the file, which an append may well change. A byte comparison of the old part would be stricter, but it would pin indentation and attribute spelling, which are not the subject here. The meters are expected plain first and encrypted second, because a save writes them in list order and the key goes in at index 1.

For the encrypted node I check wMBus_En_Key against 1 and each of the sixteen key texts against the byte of the inserted key, read with number(), which takes decimal and prefixed hexadecimal text alike. I leave compiling the joined network out. Whether the wired example and these registers suit the banks of type 7 is a separate question that I would have to check first, and the existing test already compiles what a wireless save writes. I also do not claim that 1000 and 1500 are clear of the wired registers. They probably are, but nothing in the new test rests on it.

The existing test keeps its checks, and its compiled table is still compared as before. What it gains is the size of elements.nodes and the identity of both nodes. The comment about the access numbers moves with the scan it explains, the sentence about export, save and compile stays with the test, and the opening comment of the file now mentions the network already there. The only new include is project/NetworkAttributes.h, for the reading functions that the helper and the key loop call directly.

@@ -1,6 +1,6 @@
 // A wireless scan over loopback UDP of a plain and an encrypted meter whose
 // records come from real frames, saved as the network of a wireless
-// converter and compiled into its banks.
+// converter and compiled into its banks, or added to a network already there.
 #include "compiler/CompilerFixture.h"
 #include "scan/wireless/WirelessFixture.h"
 
@@ -8,6 +8,7 @@
 #include "compiler/NetworkReader.h"
 #include "platform/FileRead.h"
 #include "platform/Xml.h"
+#include "project/NetworkAttributes.h"
 #include "support/TestSupport.h"
 
 using namespace scan;
@@ -20,6 +21,16 @@
 // 80405060.
 const MeterIdentity PlainMeter{0x2C2D, 0x12345678, 3, 7};
 const MeterIdentity EncryptedMeter{0x1596, 0x80405060, 0x21, 0x16};
+
+namespace netxml = project::netxml;
+
+// Whether a saved node, read as the compiler reads it, names the meter.
+bool holdsMeter(const compiler::NetworkElements::Node &node, const MeterIdentity &meter)
+{
+    const netxml::NodeAttributes &saved = node.attributes;
+    return netxml::wirelessMeterAddress(saved.wMBus_ManID, saved.wMBus_Add, saved.wMBus_Ver, saved.wMBus_DevType)
+           == netxml::WirelessMeterAddress{meter.manufacturer, meter.address, meter.version, meter.deviceType};
+}
 
 // With a key the telegram is built by encryptedSpec from the frame's records, otherwise from the
 // records alone; link identity and access number are set afterwards in both cases.
@@ -36,27 +47,37 @@
     return wirelessTelegram(spec);
 }
 
-class WirelessScanToBanks : public WirelessScan {};
+class WirelessScanToBanks : public WirelessScan {
+protected:
+    void scanBothMeters();
+
+    compilertest::ConfigurationFolder folder;
+    const AesKey key = testKey(3); // the encrypted meter's
+};
 
 // The encrypted meter's first telegram, at access number 0x20, comes before its key is known;
 // after Insert_Wireless_Key and a return to reception, the telegram at 0x21 comes with the key in
-// place. Both meters must be exported, saved as two nodes with start module nodes 1 and 500, and
-// compiled into two files.
-TEST_F(WirelessScanToBanks, TheSavedMetersCompileWithTheirKeys)
+// place. The scan is then stopped and run to its end.
+void WirelessScanToBanks::scanBothMeters()
 {
-    compilertest::ConfigurationFolder folder;
-    folder.writeParGen(compilertest::ParGen::standard());
     overUdp();
     makeEngine();
     engine->SaveXMLFile = folder.path() + QStringLiteral("/scan-export.xml");
     startToReception(TRadioModule::rmTelit);
-    const AesKey key = testKey(3);
     receive(telegram("kamstrup_382_005", PlainMeter, std::nullopt, 0x10));
     receive(telegram("frame2", EncryptedMeter, key, 0x20));
     ASSERT_TRUE(engine->Insert_Wireless_Key(1, key));
     backToReception();
     receive(telegram("frame2", EncryptedMeter, key, 0x21));
     stopToEnd();
+}
+
+// Both meters must be exported, saved as two nodes with start module nodes 1 and 500, and
+// compiled into two files.
+TEST_F(WirelessScanToBanks, TheSavedMetersCompileWithTheirKeys)
+{
+    folder.writeParGen(compilertest::ParGen::standard());
+    ASSERT_NO_FATAL_FAILURE(scanBothMeters());
 
     EXPECT_FALSE(engine->exportError());
     const QByteArray exported = readFile(engine->SaveXMLFile);
@@ -89,6 +110,44 @@
     EXPECT_EQ(network.meterTable[1].manufacturer, EncryptedMeter.manufacturer);
     EXPECT_EQ(network.meterTable[1].keyFlag, 1);
     EXPECT_TRUE(std::equal(key.begin(), key.end(), network.meterTable[1].key.begin()));
+    // The saved nodes name the meters in full, version and device type included.
+    ASSERT_EQ(elements.nodes.size(), 2u);
+    EXPECT_TRUE(holdsMeter(elements.nodes[0], PlainMeter));
+    EXPECT_TRUE(holdsMeter(elements.nodes[1], EncryptedMeter));
+}
+
+// Added to a wired network, the meters come after its nodes, which stay as they were.
+TEST_F(WirelessScanToBanks, TheMetersJoinAWiredNetwork)
+{
+    folder.writeMBus(compilertest::wiredNetworkXml());
+    compiler::NetworkElements wired;
+    ASSERT_FALSE(compiler::readNetworkElements(compilertest::wiredNetworkXml(), wired));
+    ASSERT_NO_FATAL_FAILURE(scanBothMeters());
+
+    TSaveConfXML in;
+    in.Append = 1;
+    in.XML_Code_Dev = app::Get_XML_Code_Dev(7);
+    in.StartModnode = 1;
+    in.SMN_Array = {1000, 1500};
+    in.File_Name = folder.path() + QStringLiteral("/M_Bus.xml");
+    const TSaveConfResult saved = engine->Save_XML_Conf_Wireless(in, false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.nodes, 2);
+
+    compiler::NetworkElements joined;
+    ASSERT_FALSE(compiler::readNetworkElements(platform::readWholeFile(in.File_Name).bytes, joined));
+    const std::size_t wiredNodes = wired.nodes.size();
+    ASSERT_EQ(joined.nodes.size(), wiredNodes + 2);
+    for (std::size_t i = 0; i < wiredNodes; ++i) {
+        EXPECT_EQ(joined.nodes[i].attributes.Descrizione, wired.nodes[i].attributes.Descrizione);
+        EXPECT_EQ(joined.nodes[i].variables.size(), wired.nodes[i].variables.size());
+    }
+    EXPECT_TRUE(holdsMeter(joined.nodes[wiredNodes], PlainMeter));
+    EXPECT_TRUE(holdsMeter(joined.nodes[wiredNodes + 1], EncryptedMeter));
+    const netxml::NodeAttributes &encrypted = joined.nodes[wiredNodes + 1].attributes;
+    EXPECT_EQ(encrypted.wMBus_En_Key, 1);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ(netxml::number(encrypted.wMBus_Key[i]), key[i]) << "key byte " << i;
 }
 
 } // namespace
